download_leg_names gives one entry for every XHTTP download leg it meets. A provider's document whose server outbounds send their download through the same host and port therefore yields the same endpoint many times over. That list is what connecting looks up along with the servers, so the repeats carry no information. Please make the list hold each pair of host and port once, in the order in which the legs first appear, for both link profiles and provider documents. The same host with different ports should still give separate entries, and the rules for which legs are included should stay as they are.

download_leg_names declares a plain vector called names, and its collect visitor appends to it for every leg that passes the condition. The condition requires a host that is not an IP literal, is not local and is dialable. Nothing in the visitor asks whether the same host and port are already in the vector. The vector is then returned as it is, so the number of entries equals the number of accepted legs, not the number of distinct endpoints.

For a link profile this rarely matters, because only one extra is walked. For a profile with a template, the loop visits the stream settings of each server outbound with the same collect visitor, and entries from all of them land in one vector. A document offering many servers that share one download host is a natural shape, and it produces one identical entry per outbound. The result feeds the lookups made while connecting, so a repeated entry is at best redundant.

Take a template with three server outbounds whose legs have address d.example and port 443, where the third outbound has a further leg at f.example without a port. Today the result has four entries: d.example with 443 three times, then f.example with 0, because leg_port answers 0 when there is no usable port. With the new behaviour the result is d.example with 443, then f.example with 0. A template where d.example appears once with 443 and once with 8443 gives two entries both before and after, since these are different endpoints.

I want the key to be the pair of host and port, because that is all a ServerEndpoint holds and both parts reach the caller. Collapsing by host alone would be shorter, but it would silently drop a port that a caller receives today. It would also force a choice between 0 and a real port when one leg omits it. I compare hosts byte for byte and do not fold letter case, because ResolvedHosts is keyed by the host text compared byte for byte. If D.example were merged into d.example, the leg spelled the first way would probably find no address when the legs are pinned.

The order has to stay that of first appearance. Sorting the vector and applying std::unique would remove repeats, but it would reorder the endpoints, and connecting may report the first leg that fails. A linear std::find before each push_back would keep the order, since ServerEndpoint has operator==. However, its cost grows with the square of the number of distinct legs, and the document comes from outside, so its size is not ours to choose. A std::set of pairs beside the vector keeps both the order and a modest cost per leg.

The vector and the set must always change together, so I put them in a small class, LegNames, in the anonymous namespace next to leg_port. Its add takes a leg, applies the existing condition and appends only when the set accepts the pair. Its take moves the vector out. The comment about local and unreadable names moves with the condition, because it explains that condition. The collect visitor then only calls add and keeps the leg, and every return in download_leg_names goes through take, including the early ones that give an empty list.

One detail in add needs care: the set needs its own copy of the host, and the vector receives the moved one. The emplace call therefore copies the string first, and the move happens only after the insertion has succeeded. The port is read once into a local, so both containers get the same value. The file needs the headers set and utility for this. The function's signature does not change, so its callers still compile, and a profile without repeated legs gets exactly the list it gets now.

A test should pin down a template in which two server outbounds share a host and port, and expect one entry at the position of the first. It should also cover the same host with two ports, the same host with and without a port, and two spellings of a host that differ only in case, all of which stay separate. For a link, an extra whose nested legs repeat an endpoint should also give it once, because both kinds of profile use the same visitor.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/base/go_json_keys.h"
 #include "core/base/result.h"
@@ -23,6 +25,25 @@
   }
   return 0;
 }
+
+// The legs to look up, each host and port once, in the order they are first met. Hosts are compared byte for byte,
+// as the keys of ResolvedHosts are.
+class LegNames {
+ public:
+  void add(const Json& leg) {
+    auto host = download_leg_host(leg);
+    // Local names and those the core cannot read are refused when the document is built, without a lookup.
+    if (!host || parse_ip_literal(*host) || is_local_host(*host) || !is_dialable_host(*host)) return;
+    const std::uint16_t port = leg_port(leg);
+    if (seen_.emplace(*host, port).second) names_.push_back({std::move(*host), port});
+  }
+
+  std::vector<ServerEndpoint> take() { return std::move(names_); }
+
+ private:
+  std::vector<ServerEndpoint> names_;
+  std::set<std::pair<std::string, std::uint16_t>> seen_;
+};
 
 CoreError leg_sent_home(std::string_view host, std::string_view address) {
   return errors::UnusableProfile{fmt::format(
@@ -102,23 +123,19 @@
 }
 
 std::vector<ServerEndpoint> download_leg_names(const Profile& profile) {
-  std::vector<ServerEndpoint> names;
+  LegNames names;
   const LegVisit collect = [&](Json& leg, const std::string&) -> Result<LegChoice> {
-    auto host = download_leg_host(leg);
-    // Local names and those the core cannot read are refused when the document is built, without a lookup.
-    if (host && !parse_ip_literal(*host) && !is_local_host(*host) && is_dialable_host(*host)) {
-      names.push_back({std::move(*host), leg_port(leg)});
-    }
+    names.add(leg);
     return LegChoice::Keep;
   };
   if (!profile.template_) {
-    if (profile.stream.network != Network::Xhttp || !profile.stream.extra) return names;
+    if (profile.stream.network != Network::Xhttp || !profile.stream.extra) return names.take();
     auto extra = parse_json(*profile.stream.extra);
     if (extra) (void)visit_xhttp_legs(*extra, "", collect);
-    return names;
+    return names.take();
   }
   const Json* outbounds = find_field(*profile.template_, "outbounds");
-  if (!outbounds || !outbounds->is_array()) return names;
+  if (!outbounds || !outbounds->is_array()) return names.take();
   for (const Json& outbound : *outbounds) {
     if (!is_server_outbound(outbound)) continue;
     if (const Json* stream = find_field(outbound, "streamSettings")) {
@@ -126,7 +143,7 @@
       (void)visit_stream_legs(copy, "", collect);
     }
   }
-  return names;
+  return names.take();
 }
 
 ResolvedHosts pin_download_legs(Json& stream, const ResolvedHosts& resolved_hosts) {
